Some signs and ornaments have gaps where their parts meet. In the delete sign, the gilt drops out where the diagonal crosses the two bars. On the next-page and previous-page buttons, a strip of label shows between the arrow's shaft and its head. In the small ornament, the outer dots and side lozenges erase each other where they overlap. At 20 pixels these flaws look like damage. Signs and ornaments should come out solid wherever their parts overlap, and the page arrows should be joined to their heads. Picture sizes and the placing of the parts should stay as they are.

The signs and ornaments are assembled by appending one outline to another with `addPath` and `addEllipse`. Appending only concatenates subpaths; it does not merge their areas. What happens in an overlap is then decided by the fill rule of the receiving path, and a default-constructed `QPainterPath` uses odd-even filling. Under that rule a point covered by two subpaths counts as outside.

The delete sign shows this most clearly. `lines` starts from a default path, so the two bars it returns are filled odd-even, and the diagonal is then appended to that same path. The diagonal runs from (-5.5, 5.5) to (5.5, -5.5) relative to the centre, so it meets the bars at (2.5, -2.5) and (-2.5, 2.5). Both points lie well inside the bars, which reach from -5 to 5. Each crossing is covered twice and therefore left empty.

The small ornament has the same fault in ink. `SmallOrnament` is 20 x 10, so its centre is at x = 10. The left side lozenge is centred at 3.5 with half width 1.8, so it starts at 1.7. The dot is centred at 1.6 with radius 0.9, so it ends at 2.5. The stretch from 1.7 to 2.5 holds an overlap that loses its ink, and the right side mirrors it. `Ornament` has thinner overlaps of the same kind: its left dot reaches 2.3 while the rule begins at 2.2, and each rule runs 0.4 into the central lozenge.

The page arrows have a different cause. The shaft stops at x = 1.5 and the head has its tip at 6 with length 5. The comment in the cancel case places a head's notch at 0.7 of its length behind the tip, which here gives 6 - 3.5 = 2.5. On the centre line nothing covers the stretch from 1.5 to 2.5. The cancel arrow avoids this only because its author checked by hand that -3.35 lies past -3.5.

The smallest remedy would be to set `Qt::WindingFill` on the affected paths. I decide against it because winding depends on direction: two overlapping outlines that run in opposite senses still cancel. The lozenges, rules and leaf come from helpers declared elsewhere, and I do not want the result to rest on which way round they happen to be drawn. It would also do nothing for the arrows.

Painting the parts one after another would also close the holes, but a sign is meant to be one path that can be filled twice, as shadow and as gilt. If the shadow colour is partly transparent, which it probably is, separate fills would darken each overlap twice. The parts therefore have to be merged before anything is painted.

So I introduce a small class, `Figure`, whose `add` unites each new part with what is already there through `QPainterPath::united`. That function treats both operands as areas and reads each under its own fill rule. Once two parts are united, their overlap belongs to one area, whichever way the parts were drawn. The first part is taken as it is, since there is nothing to unite it with.

On top of `add` I put the few shapes the signs need: strokes, bars, dots, triangles and arrows. `addBars` replaces `lines` and builds each bar as a rectangle from `left` to `right`, which covers the same area as the flat-capped stroke. I move the whole of `sign` onto `Figure`, including signs whose parts never touch, such as the contents list and the three browse dots. Their areas do not change, and the function then has one way of building a sign and one exit, instead of a mixture that invites the next odd-even hole.

For the arrows I want the join to follow from the construction and not from matching numbers. `addArrow` takes the shaft up to its last bend and the tip. It derives the direction from those two points and runs the shaft on to the middle of the head. With the notch at 0.7 of the length, the middle at 0.5 is already inside the head. The head is half as wide there as at its back, so it hides the flat end of the shaft as long as the shaft's full width does not exceed `headHalfWidth`. Both uses meet that: 1.8 against 3.6 for the page arrows, and 1.6 against 3.2 for the cancel arrow.

For the next-page button the shaft now ends at 6 - 2.5 = 3.5, past the notch at 2.5. The previous-page button gets -3.5 against -2.5, because only x is multiplied by `s`. The point at offset (2, -3) from the centre is bare of gilt today, since it falls between 1.5 and 2.5, and it lies on the shaft afterwards. The tip and the size of the head do not move.

The cancel hook is described today from the head towards its tail, so I turn it round to finish on the side of the tip. It is the same line and the same curve with the control points in reverse order. The shaft then ends at -6.5 + 2.25 = -4.25, which is inside the head, so the visible area stays as it was. I also give the close and cancel buttons separate cases, because sharing one with an `if` in front serves no purpose once each simply fills the figure.

In the fleuron, the tendril starts at the stalk and is probably drawn over part of it. Here the present result depends on the fill rule that `hederaPath` returns, which I would rather not rely on. Uniting the tendril with the leaf settles it either way. The bounding box still has to be measured after the tendril is in, because the scale that fits the leaf into its box is computed from it. If the leaf outline has openings of its own, the union keeps them wherever the tendril does not cover them.

Callers are unaffected in form. `paintButton` and `paintOrnament` keep their signatures, the canvas sizes do not change, and a picture without a sign still yields an empty outline and so a bare frame. The pixels do change for the pictures named above, so any stored reference image of them would have to be renewed; whether such images exist still has to be checked. Path unions cost more than appending, but these figures have only a handful of parts each.

A test should paint at a high pixel ratio, say 8, and sample points inside the overlaps. For `DeleteButton` the logical points (12.5, 7.5) and (7.5, 12.5) should be gilt, not dark leather. For `NextPageButton` the point (12, 7) and for `PreviousPageButton` the point (8, 7) should be gilt too. For `SmallOrnament` the points (2.1, 5) and (17.9, 5) are transparent today, being inside both dot and lozenge, and should be opaque maroon. It is also worth pinning that the gap between a contents dot and its bar stays open, so that the union is not mistaken for a licence to thicken the parts.

@@ -18,8 +18,9 @@
 // Paints the small pictures of the book as images, each call on a canvas of its own with no state
 // shared between calls. The two functions at the end are the way in: one leads to the framed
 // buttons, the other to the plain ink ornaments. For a button the rim and label are laid down
-// first, then the sign is filled over them. Signs are built from helpers that turn strokes into
-// outlines, so a whole sign is one path that can be filled twice, as shadow and as gilt.
+// first, then the sign is filled over them. Signs and ornaments are put together as Figures:
+// strokes are turned into outlines and the parts are united, so a whole sign is one solid path that
+// can be filled twice, as shadow and as gilt.
 QPainterPath stroked(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     QPainterPathStroker stroker;
@@ -46,19 +47,67 @@
     return p;
 }
 
-// Flat caps make each bar end exactly at left and right; round ones would add half the width at
-// both ends.
-QPainterPath lines(qreal left, qreal right, std::initializer_list<qreal> ys, qreal width)
-{
-    QPainterPath p;
-    for (qreal y : ys) {
-        QPainterPath l;
-        l.moveTo(left, y);
-        l.lineTo(right, y);
-        p.addPath(stroked(l, width, Qt::FlatCap));
-    }
-    return p;
-}
+// A drawing put together from parts. Each part is united with what is already there, not appended to
+// it: appended outlines that overlap cancel each other under the odd-even rule, and under the winding
+// rule too when they run in opposite directions.
+class Figure {
+public:
+    // Adds the area that part fills under its own fill rule.
+    void add(const QPainterPath& part)
+    {
+        shape = shape.isEmpty() ? part : shape.united(part);
+    }
+
+    void addStroke(const QPainterPath& path, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+    {
+        add(stroked(path, width, cap));
+    }
+
+    // One bar for each y, centred on it and ending exactly at left and right.
+    void addBars(qreal left, qreal right, std::initializer_list<qreal> ys, qreal width)
+    {
+        for (qreal y : ys) {
+            QPainterPath bar;
+            bar.addRect(QRectF(left, y - width / 2, right - left, width));
+            add(bar);
+        }
+    }
+
+    void addDot(QPointF centre, qreal radius)
+    {
+        QPainterPath dot;
+        dot.addEllipse(centre, radius, radius);
+        add(dot);
+    }
+
+    void addTriangle(QPointF a, QPointF b, QPointF tip)
+    {
+        QPainterPath triangle;
+        triangle.moveTo(a);
+        triangle.lineTo(b);
+        triangle.lineTo(tip);
+        triangle.closeSubpath();
+        add(triangle);
+    }
+
+    // An arrow that follows shaft and goes straight on from its end to tip, which must be another
+    // point. The shaft is run on to the middle of the head, past the notch in its back, so no gap can
+    // show between the two. The head hides the shaft's flat end as long as width is not greater than
+    // headHalfWidth.
+    void addArrow(QPainterPath shaft, qreal width, QPointF tip, qreal headLength, qreal headHalfWidth)
+    {
+        const QPointF run = tip - shaft.currentPosition();
+        const qreal len = std::hypot(run.x(), run.y());
+        shaft.lineTo(tip - run / len * headLength * 0.5);
+        addStroke(shaft, width, Qt::FlatCap);
+        add(arrowHead(tip, run, headLength, headHalfWidth));
+    }
+
+    const QPainterPath& outline() const { return shape; }
+
+private:
+    QPainterPath shape;
+};
 
 // half is measured along each axis, not along the diagonal. With half 4.2 and width 1.8 the round
 // caps bring the mark to 4.2 + 0.9 = 5.1 on every side of c.
@@ -99,7 +148,7 @@
     // Signs are placed by offsets from the centre, so they keep their size and stay centred
     // whatever the box measures.
     const QPointF c = r.center();
-    QPainterPath p;
+    Figure figure;
     switch (picture) {
     case Picture::NextPageButton:
     case Picture::PreviousPageButton: {
@@ -112,18 +161,16 @@
         bend.moveTo(c + QPointF(-s * 4.5, 5.5));
         bend.lineTo(c + QPointF(-s * 4.5, -0.5));
         bend.quadTo(c + QPointF(-s * 4.5, -3.0), c + QPointF(-s * 2.0, -3.0));
-        bend.lineTo(c + QPointF(s * 1.5, -3.0));
-        p = stroked(bend, 1.8, Qt::FlatCap);
-        p.addPath(arrowHead(c + QPointF(s * 6.0, -3.0), QPointF(s, 0), 5.0, 3.6));
-        return p;
+        figure.addArrow(bend, 1.8, c + QPointF(s * 6.0, -3.0), 5.0, 3.6);
+        break;
     }
     case Picture::ContentsButton: {
         // The bars start at -2.5 and the dots end at -5 + 1.1 = -3.9, which leaves a gap of 1.4
         // between them.
-        p = lines(c.x() - 2.5, c.x() + 5.5, {c.y() - 4, c.y(), c.y() + 4}, 1.4);
+        figure.addBars(c.x() - 2.5, c.x() + 5.5, {c.y() - 4, c.y(), c.y() + 4}, 1.4);
         for (qreal y : {c.y() - 4, c.y(), c.y() + 4})
-            p.addEllipse(QPointF(c.x() - 5, y), 1.1, 1.1);
-        return p;
+            figure.addDot(QPointF(c.x() - 5, y), 1.1);
+        break;
     }
     case Picture::HideButton: {
         // A cross in the corner of a small leaf: the book put away.
@@ -131,76 +178,70 @@
         leaf.moveTo(c + QPointF(-5.5, -1.5));
         leaf.lineTo(c + QPointF(-5.5, 5.5));
         leaf.lineTo(c + QPointF(1.5, 5.5));
-        p = stroked(leaf, 1.3, Qt::SquareCap);
+        figure.addStroke(leaf, 1.3, Qt::SquareCap);
         // The leaf has only its left and lower sides drawn, which leaves the upper right free for
         // this cross.
-        p.addPath(cross(c + QPointF(2.2, -2.2), 2.8, 1.6));
-        return p;
+        figure.add(cross(c + QPointF(2.2, -2.2), 2.8, 1.6));
+        break;
     }
     case Picture::CloseButton:
-    case Picture::CancelButton:
-        if (picture == Picture::CloseButton)
-            return cross(c, 4.2, 1.8);
-        // A hooked arrow turning back.
-        {
-            QPainterPath hook;
-            hook.moveTo(c + QPointF(-3.5, -2.5));
-            hook.lineTo(c + QPointF(1.5, -2.5));
-            hook.cubicTo(c + QPointF(6.5, -2.5), c + QPointF(6.5, 5.0), c + QPointF(1.0, 5.0));
-            hook.lineTo(c + QPointF(-2.0, 5.0));
-            p = stroked(hook, 1.6, Qt::FlatCap);
-            // The head's notch lies at -6.5 + 4.5 * 0.7 = -3.35, just past the hook's start at
-            // -3.5, so the two overlap and no gap shows.
-            p.addPath(arrowHead(c + QPointF(-6.5, -2.5), QPointF(-1, 0), 4.5, 3.2));
-            return p;
-        }
-    case Picture::DeleteButton:
-        p = lines(c.x() - 5, c.x() + 5, {c.y() - 2.5, c.y() + 2.5}, 1.2);
-        {
-            QPainterPath strike;
-            strike.moveTo(c + QPointF(-5.5, 5.5));
-            strike.lineTo(c + QPointF(5.5, -5.5));
-            p.addPath(stroked(strike, 2.0));
-        }
-        return p;
+        figure.add(cross(c, 4.2, 1.8));
+        break;
+    case Picture::CancelButton: {
+        // A hooked arrow turning back, drawn from its tail so that the shaft ends towards the tip.
+        QPainterPath hook;
+        hook.moveTo(c + QPointF(-2.0, 5.0));
+        hook.lineTo(c + QPointF(1.0, 5.0));
+        hook.cubicTo(c + QPointF(6.5, 5.0), c + QPointF(6.5, -2.5), c + QPointF(1.5, -2.5));
+        figure.addArrow(hook, 1.6, c + QPointF(-6.5, -2.5), 4.5, 3.2);
+        break;
+    }
+    case Picture::DeleteButton: {
+        // Two lines of writing struck out. The strike crosses the upper bar at x = 2.5 and the lower
+        // one at x = -2.5.
+        figure.addBars(c.x() - 5, c.x() + 5, {c.y() - 2.5, c.y() + 2.5}, 1.2);
+        QPainterPath strike;
+        strike.moveTo(c + QPointF(-5.5, 5.5));
+        strike.lineTo(c + QPointF(5.5, -5.5));
+        figure.addStroke(strike, 2.0);
+        break;
+    }
     case Picture::SaveSmallButton:
-        return seal(c, 5.2);
+        figure.add(seal(c, 5.2));
+        break;
     case Picture::SaveButton:
-        return seal(c, 6.2);
+        figure.add(seal(c, 6.2));
+        break;
     case Picture::ScrollUpButton:
     case Picture::ScrollDownButton: {
         // s flips y: for up the base lies at 2.5 and the point at -3.5, for down the base at -2.5
         // and the point at 3.5.
         const qreal s = picture == Picture::ScrollUpButton ? -1 : 1;
-        p.moveTo(c + QPointF(-5, -s * 2.5));
-        p.lineTo(c + QPointF(5, -s * 2.5));
-        p.lineTo(c + QPointF(0, s * 3.5));
-        p.closeSubpath();
-        return p;
+        figure.addTriangle(c + QPointF(-5, -s * 2.5), c + QPointF(5, -s * 2.5), c + QPointF(0, s * 3.5));
+        break;
     }
     case Picture::ConfirmButton: {
         QPainterPath tick;
         tick.moveTo(c + QPointF(-5, 0.5));
         tick.lineTo(c + QPointF(-1.5, 4.5));
         tick.lineTo(c + QPointF(5.5, -4.5));
-        return stroked(tick, 2.0);
+        figure.addStroke(tick, 2.0);
+        break;
     }
     case Picture::DropDown:
-        p.moveTo(c + QPointF(-5, -2.5));
-        p.lineTo(c + QPointF(5, -2.5));
-        p.lineTo(c + QPointF(0, 3.5));
-        p.closeSubpath();
-        return p;
+        figure.addTriangle(c + QPointF(-5, -2.5), c + QPointF(5, -2.5), c + QPointF(0, 3.5));
+        break;
     // Both states share the three dots; paintFramed alone makes the inactive one grey.
     case Picture::BrowseButton:
     case Picture::BrowseInactiveButton:
         for (qreal dx : {-5.0, 0.0, 5.0})
-            p.addEllipse(c + QPointF(dx, 2.5), 1.5, 1.5);
-        return p;
-    // An empty path fills nothing, so such a picture gets the frame without a sign.
+            figure.addDot(c + QPointF(dx, 2.5), 1.5);
+        break;
+    // An empty figure fills nothing, so such a picture gets the frame without a sign.
     default:
-        return p;
-    }
+        break;
+    }
+    return figure.outline();
 }
 
 QImage paintFramed(Picture picture, qreal dpr)
@@ -265,45 +306,47 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const QPointF c(w / 2, h / 2);
-    QPainterPath shape;
+    Figure shape;
     switch (picture) {
     case Picture::Ornament:
-        shape.addPath(lozengePath(c, 3.6, 3.6));
+        shape.add(lozengePath(c, 3.6, 3.6));
         // The rules are tied to both the edge and the centre, so they take up whatever width the
         // middle leaves. The width must exceed 10.8, or the ends would change places.
-        shape.addPath(taperedRulePath(QPointF(2.2, c.y()), QPointF(c.x() - 3.2, c.y()), 1.7));
-        shape.addPath(taperedRulePath(QPointF(c.x() + 3.2, c.y()), QPointF(w - 2.2, c.y()), 1.7));
-        shape.addEllipse(QPointF(1.3, c.y()), 1.0, 1.0);
-        shape.addEllipse(QPointF(w - 1.3, c.y()), 1.0, 1.0);
+        shape.add(taperedRulePath(QPointF(2.2, c.y()), QPointF(c.x() - 3.2, c.y()), 1.7));
+        shape.add(taperedRulePath(QPointF(c.x() + 3.2, c.y()), QPointF(w - 2.2, c.y()), 1.7));
+        shape.addDot(QPointF(1.3, c.y()), 1.0);
+        shape.addDot(QPointF(w - 1.3, c.y()), 1.0);
         break;
     case Picture::SmallOrnament:
-        shape.addPath(lozengePath(c, 3.0, 4.2));
-        shape.addPath(lozengePath(QPointF(c.x() - 6.5, c.y()), 1.8, 2.2));
-        shape.addPath(lozengePath(QPointF(c.x() + 6.5, c.y()), 1.8, 2.2));
-        shape.addEllipse(QPointF(1.6, c.y()), 0.9, 0.9);
-        shape.addEllipse(QPointF(w - 1.6, c.y()), 0.9, 0.9);
+        shape.add(lozengePath(c, 3.0, 4.2));
+        shape.add(lozengePath(QPointF(c.x() - 6.5, c.y()), 1.8, 2.2));
+        shape.add(lozengePath(QPointF(c.x() + 6.5, c.y()), 1.8, 2.2));
+        // At a width of 20 the dots reach 0.8 into the outer lozenges and join them.
+        shape.addDot(QPointF(1.6, c.y()), 0.9);
+        shape.addDot(QPointF(w - 1.6, c.y()), 0.9);
         break;
     // One drawing serves both; only the size from sizeOf can make their rules differ in length.
     case Picture::AlertOrnament:
     case Picture::WideOrnament:
-        shape.addPath(lozengePath(c, 3.4, 4.0));
-        shape.addPath(lozengePath(QPointF(c.x() - 7, c.y()), 1.5, 1.9));
-        shape.addPath(lozengePath(QPointF(c.x() + 7, c.y()), 1.5, 1.9));
-        shape.addPath(taperedRulePath(QPointF(1.0, c.y()), QPointF(c.x() - 9.5, c.y()), 1.8));
-        shape.addPath(taperedRulePath(QPointF(c.x() + 9.5, c.y()), QPointF(w - 1.0, c.y()), 1.8));
+        shape.add(lozengePath(c, 3.4, 4.0));
+        shape.add(lozengePath(QPointF(c.x() - 7, c.y()), 1.5, 1.9));
+        shape.add(lozengePath(QPointF(c.x() + 7, c.y()), 1.5, 1.9));
+        shape.add(taperedRulePath(QPointF(1.0, c.y()), QPointF(c.x() - 9.5, c.y()), 1.8));
+        shape.add(taperedRulePath(QPointF(c.x() + 9.5, c.y()), QPointF(w - 1.0, c.y()), 1.8));
         break;
     case Picture::Fleuron: {
         // An ivy leaf pointing right with a swelling tail, fitted into the box.
-        QPainterPath leaf = hederaPath(QPointF(100, 0), 40, 0);
-        const QRectF lb = leaf.boundingRect();
+        Figure leaf;
+        leaf.add(hederaPath(QPointF(100, 0), 40, 0));
+        const QRectF lb = leaf.outline().boundingRect();
         // A tendril curling back from the stalk.
         const QPointF s(lb.left() + 6, lb.center().y());
         QPainterPath tendril(s);
         tendril.cubicTo(s + QPointF(-14, -3), s + QPointF(-24, 6), s + QPointF(-17, 13));
         tendril.cubicTo(s + QPointF(-12, 17), s + QPointF(-6, 12), s + QPointF(-10, 9));
-        leaf.addPath(stroked(tendril, 3.2));
+        leaf.addStroke(tendril, 3.2);
         // Measured again with the tendril, which would otherwise be left out of the fit.
-        const QRectF b = leaf.boundingRect();
+        const QRectF b = leaf.outline().boundingRect();
         // The smaller ratio keeps the proportions and a margin of 1 on each side: a 60 x 40 leaf
         // in a 32 x 12 box gets min(0.5, 0.25) = 0.25.
         const qreal k = std::min((w - 2) / b.width(), (h - 2) / b.height());
@@ -313,13 +356,13 @@
         t.translate(c.x(), c.y());
         t.scale(k, k);
         t.translate(-b.center().x(), -b.center().y());
-        shape = t.map(leaf);
+        shape.add(t.map(leaf.outline()));
         break;
     }
     default:
         break;
     }
-    p.fillPath(shape, QColor(Palette::maroon));
+    p.fillPath(shape.outline(), QColor(Palette::maroon));
     return image;
 }
 
